The sharing test never gives a named share button a phone where the other application is installed, alone or alongside its own. A mix-up between the two would go unnoticed. Cover those situations for both buttons, and make a failure say which case it belongs to.

The case table presses TombolShareWA and TombolShareIG in only two situations: with nothing installed, and with just the button's own package installed. The comment above the table promises more, because it says that a named button shares when its own package is installed and otherwise sends nothing. A button that merely asked whether any application is installed would satisfy all five present cases. So would one that targeted the first installed package.

Two situations per button close that gap. With only the other button's package installed, the expected target is "-", meaning no share. With both installed, the expected target is the button's own package. In the second situation I list the other package first, so that code taking the first entry gives the wrong target. Both expectations follow from the rule in that comment, so the program should already meet them. That still depends on the scripted backend's isInstalled looking the package up in its installed list, which it probably does.

The larger table makes an existing weakness worse. SCOPED_TRACE receives c.target, which is "-" for both cases without a share and an empty string for TombolShare. With the new situations, four cases would trace as "-" and each package name would appear twice. Building the trace from the target and the installed list would still not separate the two buttons when nothing is installed, and a pointer to member has no readable name to print. A short name in each Case is simpler and says directly what is being tried.

For example, TombolShareWA with an empty installed list traces as "-" today, exactly like TombolShareIG with an empty list. With names, the two trace as "WA, none installed" and "IG, none installed". TombolShareWA with only the other package installed is not tried today; it becomes "WA, only the other installed" and must send nothing. The five present cases keep their buttons, installed lists and targets. The loop already replaces share->installed for each case, so it needs no change beyond the trace.

@@ -350,21 +350,29 @@
     ScreenshotPreview& g = gallery();
     frames(1);
     struct Case {
+        const char* name;  // for the trace: several cases have the same target
         void (ScreenshotPreview::*press)();
         std::vector<std::string> installed;
         std::string target;  // "-" for no share
     };
     // The general button needs no installed application and passes an empty target. The two named
     // buttons share when their own package is installed and otherwise send nothing, marked "-".
+    // Where both are installed the other one comes first, so taking the first would be noticed.
     const Case cases[] = {
-        {&ScreenshotPreview::TombolShare, {}, ""},
-        {&ScreenshotPreview::TombolShareWA, {}, "-"},
-        {&ScreenshotPreview::TombolShareIG, {}, "-"},
-        {&ScreenshotPreview::TombolShareWA, {"com.whatsapp"}, "com.whatsapp"},
-        {&ScreenshotPreview::TombolShareIG, {"com.instagram.android"}, "com.instagram.android"},
+        {"general, none installed", &ScreenshotPreview::TombolShare, {}, ""},
+        {"WA, none installed", &ScreenshotPreview::TombolShareWA, {}, "-"},
+        {"IG, none installed", &ScreenshotPreview::TombolShareIG, {}, "-"},
+        {"WA, own installed", &ScreenshotPreview::TombolShareWA, {"com.whatsapp"}, "com.whatsapp"},
+        {"IG, own installed", &ScreenshotPreview::TombolShareIG, {"com.instagram.android"}, "com.instagram.android"},
+        {"WA, only the other installed", &ScreenshotPreview::TombolShareWA, {"com.instagram.android"}, "-"},
+        {"IG, only the other installed", &ScreenshotPreview::TombolShareIG, {"com.whatsapp"}, "-"},
+        {"WA, both installed", &ScreenshotPreview::TombolShareWA, {"com.instagram.android", "com.whatsapp"},
+         "com.whatsapp"},
+        {"IG, both installed", &ScreenshotPreview::TombolShareIG, {"com.whatsapp", "com.instagram.android"},
+         "com.instagram.android"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name);
         // One gallery and one share backend serve all the cases, so the record of the case before
         // is cleared and the installed list replaced.
         share->shared.clear();
